The recurrence round-trip tests accept an unpacked pattern as soon as it compares equal to the packed one. That comparison ignores the days of a yearly-by-month pattern, and the months, positions and weekdays of an Outlook-style yearly pattern. If unpacking lost or changed those numbers, the tests would still pass, and a birthday could load on the wrong day unnoticed.

Please make the round trips check the numbers in all of a pattern's lists. Also cover values at the ends of the ranges, an unpacked clamped month, and the unpacked local day.

The round-trip loop packs a pattern, unpacks it into `back`, and then relies on two `EXPECT_TRUE` checks, one for each direction of `operator==`. Checking both directions is sensible, because the list comparison is one-sided: it only asks whether the elements of one list occur in the other. For the lists that are compared at all, the two directions together show that both sides hold the same numbers.

The weakness is in which lists take part. For `YearlyByMonthData` the operator compares `months` and leaves out `month_days`. For `YearlyByDayData` it compares only `year_days`, and `SetYearlyByDay_Outlook` never fills that list. An Outlook-style yearly pattern therefore goes through the loop with just its type, interval, count and end compared, since both sides have an empty `year_days`.

The existing pattern with interval 3, month 9, position 4 and weekday 1 shows the effect. If unpacking returned month 1, position 1 and no weekday, with the interval still 3, both `EXPECT_TRUE` checks would pass today. With the lists compared directly, the expected side is an empty list followed by 9, 4 and 1, so the same wrong result fails and the message prints both sets of numbers.

Changing `operator==` is not the answer. Its narrow comparison is documented behaviour of the library, and other code probably depends on it. The test should instead read the lists itself. I want a small local function, `AllLists`, that takes an item and returns the contents of its pattern's lists in the order the kind declares them. Spelling out casts and list names inside the loop would need a branch per kind there, whereas the function keeps the loop to one extra check and can serve the other tests as well.

`AllLists` switches on `type` using the `recurrence_kind` constants and casts to the matching class, which is how the kinds are meant to be told apart. An item without a pattern and a daily pattern both give an empty result. That ambiguity does no harm in the loop, because the equality checks stay and already tell a missing pattern from a daily one. In the tests that write out expected numbers, an empty result cannot match them.

The loop's patterns also sit mostly in the middle of their ranges, so I add some at the ends. A weekly pattern on all seven days fills the whole weekday mask. A monthly pattern at position 1 on weekday 0 matters because positions are stored one lower, so position 1 becomes 0 in its field and has to come back as 1. Day 31 is covered for the monthly and the yearly-by-month kinds, the latter in month 12. The Outlook-style kind gets month 12, position 5 and weekday 6, the largest numbers of those three fields.

I keep one number per list in the new positional patterns. Lists with several positions or months do not fit a field that holds a single number, so they are not round trips at all. Several weekdays in a positional pattern probably do work through the bit mask, but that still has to be checked, and I do not want to claim it here.

The clamping test has a related gap. It shows that an Outlook-style pattern with month 0, position 3 and weekday 6 packs to `2 << 16 | 1 << 10 | 2 << 7 | 0x40`, but it says nothing about loading that value. Unpacking it under stored type 6 should give month 1, position 3 and weekday 6, with no year days. The month differs from what the item was given, so I write the expected numbers out instead of comparing with `item`.

The local-day test stops at the packed integer too. For `Pacific/Kiritimati`, a start of 20:00 UTC on 15 March packs day 16 in the low bits. The item's own pattern has an empty day list, so after unpacking the two patterns differ in exactly the list that equality ignores. Comparing holders would pass whether the loaded day were 15 or 16. Reading the lists pins month 3 and `c.localDay`, so in this zone day 16 passes and day 15 fails. The other two zones go through the same check.

All the existing checks stay as they are; the new ones stand beside them. Type 5 and type 6 are the same number in the store and in the item, so passing them directly to `ConvertRecurrenceValue_DB2Calendar` is correct in those two tests, while the loop goes on converting the type because the two monthly kinds swap. Nothing outside the tests changes, and I expect the new checks to hold with the conversions as they stand, since each expected number follows from the packed layout that the tests already describe.

@@ -5,6 +5,38 @@
 using namespace calendar_test;
 
 namespace {
+
+using ListValues = std::vector<std::vector<int>>;
+
+// The numbers in every list of the item's pattern, in the order its kind declares the lists.
+// operator== leaves out month_days of a yearly-by-month pattern and months, positions and
+// week_days of a yearly-by-day one, so equal patterns may still differ in them.
+ListValues AllLists(const CCalendar& item) {
+    const RecurrenceData* data = item.recurrence.GetRecurrenceData();
+    if (data == nullptr)
+        return {};
+    switch (data->type) {
+        case recurrence_kind::kWeekly:
+            return {Values(static_cast<const WeeklyData*>(data)->week_days)};
+        case recurrence_kind::kMonthlyByPos: {
+            const auto* pos = static_cast<const MonthlyByPosData*>(data);
+            return {Values(pos->positions), Values(pos->week_days)};
+        }
+        case recurrence_kind::kMonthlyByDay:
+            return {Values(static_cast<const MonthlyByDayData*>(data)->month_days)};
+        case recurrence_kind::kYearlyByMonth: {
+            const auto* ym = static_cast<const YearlyByMonthData*>(data);
+            return {Values(ym->months), Values(ym->month_days)};
+        }
+        case recurrence_kind::kYearlyByDay: {
+            const auto* yd = static_cast<const YearlyByDayData*>(data);
+            return {Values(yd->year_days), Values(yd->months), Values(yd->positions),
+                    Values(yd->week_days)};
+        }
+        default:
+            return {};  // a daily pattern has no lists
+    }
+}
 
 // Loading maps the six known codes to names and every other code to YELLOW. Storing matches names
 // in any case and falls back to the YELLOW code for empty or unknown names.
@@ -123,6 +155,17 @@
         [](CRecurrence& r) {
             r.SetYearlyByDay_Outlook(3, List({9}), List({4}), List({1}), 0, nullptr);
         },
+        // Numbers at the ends of their ranges. Position 1 is stored as 0.
+        [](CRecurrence& r) {
+            const RecurrenceList days = List({0, 1, 2, 3, 4, 5, 6});
+            r.SetWeekly(1, 0, nullptr, &days);
+        },
+        [](CRecurrence& r) { r.SetMonthlyByPos(1, List({1}), List({0}), 0, nullptr); },
+        [](CRecurrence& r) { r.SetMonthlyByDay(1, List({31}), 0, nullptr); },
+        [](CRecurrence& r) { r.SetYearlyByMonth(1, List({12}), List({31}), 0, nullptr); },
+        [](CRecurrence& r) {
+            r.SetYearlyByDay_Outlook(1, List({12}), List({5}), List({6}), 0, nullptr);
+        },
     };
     for (const auto& pattern : patterns) {
         CCalendar item;
@@ -136,6 +179,8 @@
                                            NullDate());
         EXPECT_TRUE(back.recurrence == item.recurrence) << "type " << data->type;
         EXPECT_TRUE(item.recurrence == back.recurrence) << "type " << data->type;
+        // Equality skips some lists of the yearly kinds, so the numbers are compared as well.
+        EXPECT_EQ(AllLists(back), AllLists(item)) << "type " << data->type;
     }
 }
 
@@ -153,6 +198,11 @@
     // Month 0 is stored as 1 at bit 10, position 3 as 2 at bit 7, weekday 6 as bit 0x40, and
     // interval 2 at bit 16.
     EXPECT_EQ(ConvertRecurrenceValue_Calendar2DB(&item), 2 << 16 | 1 << 10 | 2 << 7 | 0x40);
+    // Loaded again, the pattern has month 1 instead of 0, and no year days.
+    CCalendar back;
+    ConvertRecurrenceValue_DB2Calendar(&back, 6, ConvertRecurrenceValue_Calendar2DB(&item), 0,
+                                       NullDate());
+    EXPECT_EQ(AllLists(back), (ListValues{{}, {1}, {3}, {6}}));
 
     item.recurrence.SetMonthlyByDay(3, List({}), 0, nullptr);
     // With no day listed, monthly by day stores only the interval, and the start's day is not
@@ -215,6 +265,11 @@
     ASSERT_NE(c.startUtc.GetDay(), c.localDay);
     // Interval 1 at bit 16, month 3 at bit 8, and the local day in the low bits.
     EXPECT_EQ(ConvertRecurrenceValue_Calendar2DB(&item), 1 << 16 | 3 << 8 | c.localDay);
+    // Loaded again, the pattern names the local day, which the item's own pattern leaves open.
+    CCalendar back;
+    ConvertRecurrenceValue_DB2Calendar(&back, 5, ConvertRecurrenceValue_Calendar2DB(&item), 0,
+                                       NullDate());
+    EXPECT_EQ(AllLists(back), (ListValues{{3}, {c.localDay}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
